The add-friends tests check reading an entry and showing one mostly apart: the addresses handed to the entry text are written by hand, not taken from what the user typed. On a Google Talk account, nothing checks that a bare name ends up in the entry with its domain, or that the shown text is then read as the same addresses. Please cover that path for Google Talk and other accounts, including text that yields no addresses. Also cover entries made up of several bare names, and check that the example address is itself acceptable. The program's behaviour must stay as it is.

The dialog has two halves that must agree. `parseFriendAddresses` turns the typed text into addresses, and `friendAddressesEntry` turns that text and those addresses into what the edit shows. The present `parsed` helper only exercises the first half. The checks of the entry text near the start of `TheEntryShowsTheAddressesOrAnExample` pass an empty list or a hand-built `Vector<String>`. A mismatch between what is read and what is shown on a Google Talk account could therefore go unnoticed.

The case that matters most is a bare name on a Google Talk account, because there the shown text differs from the typed text in more than spacing. For `bob`, the reader should give `bob@mail.example`, and the entry should then show that address instead of `bob`. Today `parsed(u"bob", true)` could confirm the first step, but the file has no helper that carries its result into the second. With a combined helper, the same input gives the string `bob@mail.example`, and reading that string again must give the same single address.

I want that helper to do just what its name says: read the text for one kind of account, then ask for the entry with the same text, addresses and account. Passing the account flag once removes the risk of a check that reads as Google Talk but shows as the own service. The alternative is to write out both calls in each assertion, which is long and invites exactly that slip. `parsed` also has to accept a `String`, since the shown text is one. Its one present caller passes a `const char16_t*` from the case table, which converts to `String` implicitly, so it keeps working.

The new test holds a small table of typed text, account and expected shown text. For each row I compare the shown text with its literal, then compare the addresses read from it with those read from the typed text, and finally show the result once more to see that it no longer changes. The literal is essential: comparing only the two readings would also pass if both were wrongly empty, or if the entry merely echoed its input.

Rows without a valid address belong in the same table. `bob, carol@example.org` on an account other than Google Talk reads as nothing, because `bob` has no domain, so the entry must keep the text for the user to complete. ` jo hn@example.org ` also reads as nothing even on Google Talk, and loses only its surrounding spaces. Both must still read as nothing afterwards. A row with empty pieces and a duplicate shows that tidying the separators does not drop the second `bob@example.org`.

Blank text cannot go in that table. It reads as no addresses, yet the entry shows an example, which is an address, so the two readings rightly differ. I handle it beside the existing blank-text checks instead. There `exampleFriendAddress` is called directly for both kinds of account, its result is compared with what blank text shows, and the example is read as the single address it is. The neighbouring literals, `user@service.example` and `user@mail.example`, already pin the wording, so I do not repeat them.

The reading table needs two more rows for the same reason. `carol , bob@,bob` on Google Talk has three pieces that all lack a domain, and it should give `carol@mail.example` followed by `bob@mail.example` twice. That pins the order, and it pins that duplicates survive even when they only become equal after completion. `bob, jo hn` should give an empty list, since adding a domain does not make a name with an inner space valid.

I stay within what the header promises for these functions. I leave out tabs around a piece, because only U+0020 is trimmed and the outcome would then rest on `isValidJid`, whose treatment of a tab still has to be checked. Text consisting only of commas is also left out of the entry checks, since the header does not make clear whether it counts as blank. Nothing in the program has to change for these expectations to hold.

@@ -19,7 +19,13 @@
     return names;
 }
 
-std::vector<String> parsed(const char16_t* text, bool googleTalk) {
+// What the entry shows once the text typed into it has been read on that kind of account.
+String shownEntry(const String& text, bool googleTalk) {
+    return friendAddressesEntry(text, parseFriendAddresses(text, googleTalk, endpoints()), googleTalk,
+                                endpoints());
+}
+
+std::vector<String> parsed(const String& text, bool googleTalk) {
     const Vector<String> addresses = parseFriendAddresses(text, googleTalk, endpoints());
     return std::vector<String>(addresses.begin(), addresses.end());
 }
@@ -44,6 +50,10 @@
         // Nothing after the "@" is no domain: Google's on a Google Talk account, else none.
         {u"bob@", true, {u"bob@mail.example"}},
         {u"bob@", false, {}},
+        // Names that become equal only with Google's domain stay duplicates.
+        {u"carol , bob@,bob", true, {u"carol@mail.example", u"bob@mail.example", u"bob@mail.example"}},
+        // The added domain makes no bad name valid.
+        {u"bob, jo hn", true, {}},
         {u"", false, {}},
         {u" , ", true, {}},
     };
@@ -56,6 +66,13 @@
 TEST(FriendAddressesTest, TheEntryShowsTheAddressesOrAnExample) {
     EXPECT_EQ(friendAddressesEntry(u"", {}, false, endpoints()), String(u"user@service.example"));
     EXPECT_EQ(friendAddressesEntry(u"  ", {}, true, endpoints()), String(u"user@mail.example"));
+    // The example is itself an address that the entry accepts.
+    for (const bool googleTalk : {false, true}) {
+        SCOPED_TRACE(googleTalk ? "Google Talk" : "own service");
+        const String example = exampleFriendAddress(googleTalk, endpoints());
+        EXPECT_EQ(shownEntry(u"", googleTalk), example);
+        EXPECT_EQ(parsed(example, googleTalk), std::vector<String>{example});
+    }
     EXPECT_EQ(
         friendAddressesEntry(u"bob@example.org", Vector<String>(std::vector<String>{u"bob@example.org"}),
                              true, endpoints()),
@@ -76,6 +93,29 @@
                                                        u"+91XXXXXXXXXX@service.example, where"));
 }
 
+TEST(FriendAddressesTest, TheShownEntryIsReadAsTheSameAddresses) {
+    struct Case {
+        const char16_t* text;
+        bool googleTalk;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {u"bob", true, u"bob@mail.example"},
+        {u"bob, carol@example.org", true, u"bob@mail.example, carol@example.org"},
+        {u",bob@example.org,, bob@example.org ", false, u"bob@example.org, bob@example.org"},
+        // No addresses are read from these: the text stays, and still gives none.
+        {u"bob, carol@example.org", false, u"bob, carol@example.org"},
+        {u" jo hn@example.org ", true, u"jo hn@example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.text).toUtf8() + (c.googleTalk ? " (Google Talk)" : ""));
+        const String shown = shownEntry(c.text, c.googleTalk);
+        EXPECT_EQ(shown, String(c.shown));
+        EXPECT_EQ(parsed(shown, c.googleTalk), parsed(c.text, c.googleTalk));
+        EXPECT_EQ(shownEntry(shown, c.googleTalk), shown);
+    }
+}
+
 TEST(FriendAddressesTest, TheConfirmationCountsThePeopleInvited) {
     EXPECT_EQ(friendsInvitedText(1),
               String(u"Hooray! One person will be added to your Quorvalen contact list.\n\nOnce they accept your "
